The MIDI file reader tests check event times in seconds, but none of them compares an event's tick. The contents of the tempo map are barely covered either: beat positions are checked at a few hand-picked times, and tempo segments are only counted. A reader that got ticks or segment starts wrong could still pass. Please have the tests pin down ticks, beat positions and tempo segments, including tempo changes in mid-file for both quarter-note and SMPTE divisions. The damaged-bytes test should also require ticks and tempo segments to come out in order.

The reader gives each event two positions, a time in seconds and an absolute tick, and it gives the file a tempo map whose segments carry seconds, quarters, a tick and microseconds per quarter. The present checks lean almost entirely on seconds. In `FormatZeroWithRunningStatus`, for instance, the second event is checked for its data bytes, for 0.5 seconds and for the duration, and then the test ends with the empty warnings. Nothing there asks which tick the event has.

That leaves a concrete hole. Suppose the reader left `tick` at its default of 0 for the event at tick 96. The present lines of that test would still pass, because 0.5 seconds and the bytes are right. With the new lines, `expectEventAt(f, 1, 96, 1.0)` compares the tick with 96 and fails. It also converts the event's own time back with `quartersAt` and expects exactly one quarter, up to a small tolerance.

The tempo map has the same weakness. `TempoMapAcrossTracks` queries `tempoAt` and `quartersAt` at times such as 0.25 and 2.5, which exercises the lookup, but it does not look at the stored fields. `tempoMap` is a public member that other code can read directly, so a wrong `tick` or `quarters` in a segment matters even if the lookup happens to compensate for it.

I want the checks to be short enough that every timing test can use them, so I put two helpers in the anonymous namespace. `expectEventAt` takes an event index, a tick and a beat position. `expectSegment` takes a segment index and the four values in the same order as the struct declares them. Both set a `SCOPED_TRACE` with the index, so a failure says which event or segment is wrong. Both also assert that the index is in range before they touch the vector.

`expectSegment` does more than compare fields. It asks `tempoAt` and `quartersAt` for the segment's own start time and expects that segment's tempo and beat. This pins the boundary rule that a new tempo applies from its first instant, which the existing check at 0.5 seconds already relies on. Using the stored start time rather than a literal keeps a rounding difference from putting the query just before the boundary.

The comparisons of seconds and quarters in the helpers use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A beat position obtained from an event's time goes through a division, a subtraction and a multiplication, and at a fast tempo a last-digit error in seconds grows on the way back. One billionth of a second or of a quarter is far finer than any tick in these tests, so a real mistake cannot hide in it. The existing `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

The alternative would be to write the expected tick and quarters next to each existing seconds check. That spreads the same few comparisons over several tests and makes it easy to forget one of them. Another option is to derive the expected beat inside the helper from `tick` and `ticksPerQuarter`. I prefer explicit numbers, because that formula has no meaning for SMPTE files, where `ticksPerQuarter` is 0, and because a test should state its answer rather than compute it from the reader's own output.

Changing the existing tests is not enough, so I also want a file that starts at the default tempo and changes it twice. In `TempoChangesWhileNotesSound` the tempo drops to 60 bpm at tick 48, while a note is held, and rises to 240 bpm at tick 192. At 96 ticks per quarter, the first 48 ticks take 0.25 seconds and the next 96 take 1 second, so the note off at tick 144 falls at 1.25 seconds and beat 1.5. The second change falls at 1.75 seconds and beat 2, and the last note, at tick 288, at 2 seconds and beat 3.

Those numbers separate the likely mistakes. If the note off were timed with the tempo at its own start, it would land at 0.75 seconds. If the segment at tick 192 were computed as though only one tempo change existed, its start or its beat would be off. The three `expectSegment` calls show which of the two has gone wrong.

The SMPTE case needs its own mid-file change. The present check there expects beat 0.5 at 0.5 seconds, which means one tempo of 60 bpm from the start, so it never combines two tempos. In `SmpteTempoChangeMovesBeatsOnly` the division gives 1000 ticks per second and the tempo drops to 60 bpm at tick 500. The note off at tick 1500 must stay at 1.5 seconds, while its beat is 1 for the first half second plus 1 for the following second, which makes 2.

In the existing SMPTE test I check the tick of 500 and the tempo of the last segment, but not the number of segments. A tempo event at tick 0 could reasonably either replace the default segment or follow it with no length between them, and a test has no reason to choose. The new tests put their first tempo event after tick 0, so the default segment has a real length and the count is unambiguous.

The sysex test gets one check for its channel event. That event sits at tick 16, after a continuation packet and a dropped escaped byte, and the present line only compares its seconds. I leave the tick of the sysex event itself alone, since a message spread over two packets might be placed at its first or its last packet, and nothing I know settles which one is intended.

`HostileBytesNeverCrash` is the place for rules that hold for arbitrary bytes. Today its lambda requires finite, ordered seconds within the limit and a non-empty tempo map. I add that ticks never go backwards, that `durationSeconds` is not before the last event, and that segment ticks and seconds never decrease. These follow from what the reader promises: a time-ordered list, and a duration that covers the latest event or end of track. The comment above the test has to mention the tempo map as well.

I do not require increasing `quarters` in the mutated files. A mutation can produce very odd tempo values, and how the reader treats each of them still has to be checked before a rule is written for it. The well-formed files pin exact beat positions instead. No new header is needed, because `std::to_string` comes with `<string>` and the rest is gtest together with what the reader already declares.

@@ -20,6 +20,33 @@
 Bytes simpleTrack()
 {
     return cat({{0x00, 0x90, 60, 100, 0x60, 60, 0}, endOfTrack()});
+}
+
+// Times and beats converted back and forth differ in the last digits.
+constexpr double kTolerance = 1e-9;
+
+// Event i lies at this tick, and the tempo map puts its time at this beat.
+void expectEventAt(const MidiFile& f, size_t i, uint64_t tick, double quarters)
+{
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_LT(i, f.events.size());
+    EXPECT_EQ(f.events[i].tick, tick);
+    EXPECT_NEAR(f.quartersAt(f.events[i].seconds), quarters, kTolerance);
+}
+
+// Segment i of the tempo map holds these values, and the lookups agree with
+// it from its first instant on.
+void expectSegment(const MidiFile& f, size_t i, double seconds, double quarters, uint64_t tick, uint32_t micros)
+{
+    SCOPED_TRACE("tempo segment " + std::to_string(i));
+    ASSERT_LT(i, f.tempoMap.size());
+    const MidiTempoSegment& s = f.tempoMap[i];
+    EXPECT_NEAR(s.seconds, seconds, kTolerance);
+    EXPECT_NEAR(s.quarters, quarters, kTolerance);
+    EXPECT_EQ(s.tick, tick);
+    EXPECT_EQ(s.microsPerQuarter, micros);
+    EXPECT_NEAR(f.tempoAt(s.seconds), 60e6 / micros, kTolerance);
+    EXPECT_NEAR(f.quartersAt(s.seconds), quarters, kTolerance);
 }
 
 } // namespace
@@ -38,6 +65,11 @@
     EXPECT_EQ(f.events[1].bytes[2], 0);
     EXPECT_DOUBLE_EQ(f.events[1].seconds, 0.5); // 96 ticks at the default 120 bpm
     EXPECT_DOUBLE_EQ(f.durationSeconds, 0.5);
+    expectEventAt(f, 0, 0, 0.0);
+    expectEventAt(f, 1, 96, 1.0);
+    // Without a tempo event the map is one stretch of 120 bpm.
+    ASSERT_EQ(f.tempoMap.size(), 1u);
+    expectSegment(f, 0, 0.0, 0.0, 0, 500000);
     EXPECT_TRUE(f.warnings.empty());
 }
 
@@ -61,6 +93,33 @@
     EXPECT_DOUBLE_EQ(f.tempoAt(0.5), 60.0);
     EXPECT_DOUBLE_EQ(f.quartersAt(0.25), 0.5);
     EXPECT_DOUBLE_EQ(f.quartersAt(2.5), 3.0);
+    expectSegment(f, 0, 0.0, 0.0, 0, 500000);
+    expectSegment(f, 1, 0.5, 1.0, 96, 1000000);
+    expectEventAt(f, 0, 0, 0.0);
+    expectEventAt(f, 1, 192, 2.0);
+    expectEventAt(f, 2, 288, 3.0);
+}
+
+TEST(MidiFile, TempoChangesWhileNotesSound)
+{
+    // The default 120 bpm, 60 bpm from tick 48 and 240 bpm from tick 192;
+    // note on at 0, off at 144, another note at 288.
+    Bytes t = cat({{0x00, 0x90, 60, 100, 0x30, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x60, 0x80, 60, 0,
+                    0x30, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, 0x60, 0x90, 62, 100},
+                   endOfTrack()});
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(parse(smf(0, 96, {t}), &f, &error)) << error;
+    ASSERT_EQ(f.tempoMap.size(), 3u);
+    expectSegment(f, 0, 0.0, 0.0, 0, 500000);
+    expectSegment(f, 1, 0.25, 0.5, 48, 1000000);
+    expectSegment(f, 2, 1.75, 2.0, 192, 250000);
+    ASSERT_EQ(f.events.size(), 3u);
+    expectEventAt(f, 0, 0, 0.0);
+    expectEventAt(f, 1, 144, 1.5);
+    expectEventAt(f, 2, 288, 3.0);
+    EXPECT_NEAR(f.events[1].seconds, 1.25, kTolerance);
+    EXPECT_NEAR(f.events[2].seconds, 2.0, kTolerance);
 }
 
 TEST(MidiFile, EventsOfOneTickKeepTrackOrder)
@@ -88,6 +147,26 @@
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_DOUBLE_EQ(f.events[0].seconds, 0.5);
     EXPECT_DOUBLE_EQ(f.quartersAt(0.5), 0.5);
+    expectEventAt(f, 0, 500, 0.5);
+    ASSERT_FALSE(f.tempoMap.empty());
+    EXPECT_EQ(f.tempoMap.back().microsPerQuarter, 1000000u);
+}
+
+TEST(MidiFile, SmpteTempoChangeMovesBeatsOnly)
+{
+    // 1000 ticks per second; 60 bpm from tick 500, note off at tick 1500.
+    Bytes t = cat({{0x00, 0x90, 60, 100, 0x83, 0x74, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x87, 0x68, 0x80, 60, 0},
+                   endOfTrack()});
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(parse(smf(0, 0xe728, {t}), &f, &error)) << error;
+    ASSERT_EQ(f.tempoMap.size(), 2u);
+    expectSegment(f, 0, 0.0, 0.0, 0, 500000);
+    expectSegment(f, 1, 0.5, 1.0, 500, 1000000);
+    ASSERT_EQ(f.events.size(), 2u);
+    expectEventAt(f, 0, 0, 0.0);
+    expectEventAt(f, 1, 1500, 2.0);
+    EXPECT_NEAR(f.events[1].seconds, 1.5, kTolerance);
 }
 
 TEST(MidiFile, SysexKeptAndContinued)
@@ -103,6 +182,7 @@
     ASSERT_TRUE(f.events[0].isSysex());
     EXPECT_EQ(f.events[0].sysex, (Bytes{0xf0, 0x7e, 0x01, 0x02, 0xf7}));
     EXPECT_DOUBLE_EQ(f.events[1].seconds, 16.0 / 96 * 0.5);
+    expectEventAt(f, 1, 16, 16.0 / 96);
     EXPECT_FALSE(f.events[1].isSysex());
 }
 
@@ -191,8 +271,8 @@
 }
 
 // Every prefix and thousands of mutations of a valid file: the reader
-// either refuses or gives time-ordered, finite events (the sanitizer build
-// checks every byte it touches).
+// either refuses or gives finite events and a tempo map, both in time order
+// (the sanitizer build checks every byte it touches).
 TEST(MidiFile, HostileBytesNeverCrash)
 {
     Bytes tempo = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
@@ -209,13 +289,21 @@
             return;
         }
         double last = 0.0;
+        uint64_t lastTick = 0;
         for (const MidiFileEvent& e : f.events) {
             ASSERT_TRUE(std::isfinite(e.seconds));
             ASSERT_GE(e.seconds, last);
             ASSERT_LE(e.seconds, kMaxMidiFileSeconds);
+            ASSERT_GE(e.tick, lastTick);
             last = e.seconds;
+            lastTick = e.tick;
         }
+        ASSERT_GE(f.durationSeconds, last);
         ASSERT_FALSE(f.tempoMap.empty());
+        for (size_t i = 1; i < f.tempoMap.size(); i++) {
+            ASSERT_GE(f.tempoMap[i].tick, f.tempoMap[i - 1].tick);
+            ASSERT_GE(f.tempoMap[i].seconds, f.tempoMap[i - 1].seconds);
+        }
     };
     for (size_t n = 0; n <= valid.size(); n++)
         check(Bytes(valid.begin(), valid.begin() + n));
